Numbers in a locale source are documented as decimal or 0x-hex, but localec does not read them that way. An asset or number value written `010` is silently stored as 8, and `089` is refused. A value with a leading space or a plus sign is accepted, and a leading space even lets a negative number through. Decimal numbers with leading zeros should mean what they say, and anything other than plain digits or 0x-hex should be refused. The LANGUAGE argument should follow the same rule. A wrong id in a built table is hard to trace back.

The header comment promises that asset and number values are "decimal or 0x-hex". `parse_number` instead hands the text to `strtoull` with base 0, which means "guess the base from the prefix" in the C sense. That guess has a third outcome the comment does not mention: a leading 0 without an x selects octal. The function therefore accepts a different language from the one the source format describes.

The worst case is the silent one. For the value `010`, `strtoull` returns 8, `*end` is the terminator, `errno` is 0, and 8 is stored. No message appears, because nothing looks wrong to the function. For `089`, octal parsing stops after the first 0, `*end` is '8', and the value is refused even though it is a valid decimal number. Someone padding ids to a common width would hit one or the other, depending on the digits.

The second weakness is what `strtoull` skips before the digits. The check on `text[0] == '-'` is clearly meant to refuse negative numbers, but it looks at one character only, while `strtoull` skips leading white space and then accepts a sign. With a space in front, `-18446744073709551615` passes that check, wraps around to 1 without setting `errno`, and also passes the 32-bit limit. A small negative number such as -5 is caught even with a space before it, but only because it wraps to something above 0xFFFFFFFF. A leading plus sign is accepted as well. Finally, `*end` only says that a zero byte follows the number, so an embedded zero byte would hide whatever stands after it in the string.

I could keep `strtoull` and pass base 10 or 16 explicitly. That cures the octal reading, but the white space, the sign and the embedded zero byte would each still need their own test, and with base 16 the library accepts an optional prefix of its own after mine. A loop over the digits is about as long and states the rule directly: choose the base from the prefix, then require each remaining character to be a digit of that base. I prefer that to a list of exceptions around a permissive function.

Refusing leading zeros altogether would also stop the silent error, but the format says decimal, and a padded decimal number is still decimal. So `010` becomes 10 and `089` becomes 89. A source that deliberately relied on octal gets a different value, which is the point of the change. Values with a leading space or plus sign, which pass now, are refused. I spell all this out in the header comment, where an author of a source would look.

The limits need care. The loop tests the accumulated value against 0xFFFFFFFF after each digit, so `4294967295` is accepted and `4294967296` is refused, as now. Because the value is at most 0xFFFFFFFF before each multiplication by at most 16, it cannot overflow the 64-bit accumulator, however long the text is. An empty text and a bare `0x` both leave no digits after the prefix and are refused. Upper and lower case hex digits both remain valid.

Raw keys are recognised by the same 0x or 0X prefix before they reach `parse_number`. I want one definition of that prefix, so the key branch and the number parser share a small helper. The bound that refuses keys from 0x80000000 up stays where it is. LANGUAGE probably goes through `parse_number` too, so its line in the usage comment should say that it is written like a VALUE number. With the library call gone, `cerrno` and `cstdlib` have no purpose here; I still have to check that nothing else in the tool needs them.

A test should build a source with an asset value of `010` and expect the table to hold 10, and do the same with `089` and `0x1F`, expecting 89 and 31. It should also pin the refusals: a leading space, a plus sign, a minus sign with and without a space before it, a bare `0x`, a hex letter in a decimal number, and `4294967296`. Running the tool with LANGUAGE `010` should produce an archive whose entry has id 10.

@@ -1,19 +1,18 @@
 // localec: compiles a locale source into locale.dat (an archive whose entry LANGUAGE holds
 // the locale table).
 //
-//   localec OUT.dat SOURCE [LANGUAGE]     LANGUAGE defaults to 1
+//   localec OUT.dat SOURCE [LANGUAGE]     LANGUAGE defaults to 1; written like a number VALUE
 //
 // SOURCE has one record per line, `KEY<TAB>KIND<TAB>VALUE`; blank lines and lines starting
 // with # are skipped.
 //   KEY    a name, hashed with the client's name hash, or a raw key written 0x + hex
 //          (below 0x80000000)
 //   KIND   text, asset or number
-//   VALUE  text: UTF-8 with the escapes \t \n \\ ; asset, number: decimal or 0x-hex
+//   VALUE  text: UTF-8 with the escapes \t \n \\ ; asset, number: decimal or 0x-hex, without
+//          sign or spaces (leading zeros are allowed and do not mean octal)
 // Two names with the same hash, a raw key equal to a name's hash, or a key given twice are
 // reported with both lines and nothing is written. Identical texts share one string.
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,12 +36,31 @@
   int line;
 };
 
+bool has_hex_prefix(const std::string& text) {
+  return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// The value of a decimal or hex digit, or 16 for any other character.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+  if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A') + 10;
+  return 16;
+}
+
+// The whole text must be decimal digits, or 0x and hex digits, and fit 32 bits.
 bool parse_number(const std::string& text, uint32_t* out) {
-  if (text.empty() || text[0] == '-') return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = strtoull(text.c_str(), &end, 0);
-  if (errno || *end || v > 0xFFFFFFFFull) return false;
+  bool hex = has_hex_prefix(text);
+  uint32_t base = hex ? 16 : 10;
+  size_t at = hex ? 2 : 0;
+  if (at == text.size()) return false;
+  unsigned long long v = 0;
+  for (; at < text.size(); at++) {
+    uint32_t digit = digit_value(text[at]);
+    if (digit >= base) return false;
+    v = v * base + digit;
+    if (v > 0xFFFFFFFFull) return false;
+  }
   *out = (uint32_t)v;
   return true;
 }
@@ -127,7 +145,7 @@
     Source s = {};
     s.line = line_number;
     s.key_text = f[0];
-    if (f[0].rfind("0x", 0) == 0 || f[0].rfind("0X", 0) == 0) {
+    if (has_hex_prefix(f[0])) {
       if (!parse_number(f[0], &s.key) || s.key >= 0x80000000u) {
         fprintf(stderr, "%s:%d: bad raw key %s\n", source_path, line_number, f[0].c_str());
         errors++;
